The day-number tests compare a date and its day number in both directions, and the known-dates test and the day-by-day walk each spell out that pair of comparisons. The walk also mixes month and year rollover into its loop. When a date comparison fails, the report does not show the dates in readable form. State the two-way check once, keep the calendar step apart from the assertions, and have a failure name the dates as text. The walk's comment should also give the span it really covers. The same dates must still be checked just as strictly.

Both day-number tests ask the same question: does `days_from_civil` turn this date into this number, and does `civil_from_days` turn the number back into the date? The known-dates loop asks it with two `EXPECT_EQ` lines, and the walk asks it with two `ASSERT_EQ` lines in the opposite order. Each copy unpacks year, month and day by hand and adds its own message. I want that question written once, so that the two tests differ only in where their dates come from.

The messages are the second weakness. `CivilDay` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes when two of them differ. The known-dates loop adds the day number to that, and on the other comparison it adds year and month but not the day. The walk adds only the day number, and only to its first comparison. Someone reading a failure has to work out the dates for themselves.

I will put the two-way check in a function that returns `::testing::AssertionResult`. A `void` helper with assertions inside is the obvious alternative, but the two tests need different severities. The table should go on to its next case after a failure, while the walk should stop at once, because it covers almost 300,000 days and one wrong era could flood the output. With an `AssertionResult`, `names_same_day` only decides and describes, and the caller keeps that choice through `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper computes both directions before it decides. Returning after the first mismatch would be shorter, but the table today reports both comparisons even when the first fails, and I do not want to lose that. Suppose `civil_from_days(-25567)` wrongly gave 2 January 1900. The present table shows two byte dumps followed by `-25567`. The new text reads "1900-01-01 has day number -25567, expected -25567; day number -25567 is 1900-01-02", which shows that counting is right and reading back is wrong. With correct code, the date 1970-01-01 and the number 0 agree both ways, so the check passes under either form.

The dates in that message come from `date_text`, which the header already declares, so no second date format appears in the tests. Pass or fail does not depend on it: the comparison uses the integers and the struct's own equality, and the text is built only once a mismatch is known. A fault in the text function could therefore spoil a message but could not hide a failure.

The walk's other half is the calendar step. Today it increments `expected.day` inside a condition, and then rolls over month and year with a comma expression. `next_day` says the same thing as three cases: a later day in the month, the first of the next month, or 1 January of the next year. From 1600-02-29 the present code raises the day to 30, finds it above 29 and lands on 1600-03-01; the new code sees that 29 is not below 29 and returns the same date. From 1899-12-31 both give 1900-01-01. The step still takes its month lengths from `days_in_month` and does not touch the two conversions, so it remains an independent count against which they are judged.

The comment above the walk is also wrong. It speaks of four centuries and lists the century years only up to 2000, yet the loop starts at 1599-12-31 and runs while `expected.year < 2401`, so it ends with 2400-12-31. That span includes 2100, 2200 and 2300 as common years and 2400 as a leap year. I will correct the comment and leave the bounds alone, since the longer range is the stronger test.

No new test is needed, because this only reorganises existing ones. What has to hold is that the table entries, the start of the walk and its end condition stay as they are, and that both directions are still compared for each date. The helpers sit in the unnamed namespace, so they are local to this test source, and GoogleTest already provides everything the result type needs.

@@ -5,6 +5,26 @@
 
 namespace qomar::db {
 namespace {
+
+std::string text_of(const CivilDay& date) { return date_text(date.year, date.month, date.day); }
+
+// Whether `date` and the day number `days` name the same day, converted both
+// ways. A failure tells what each direction gave.
+::testing::AssertionResult names_same_day(const CivilDay& date, int64_t days) {
+  const int64_t counted = days_from_civil(date.year, date.month, date.day);
+  const CivilDay found = civil_from_days(days);
+  if (counted == days && found == date) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(date) << " has day number " << counted << ", expected " << days
+                                       << "; day number " << days << " is " << text_of(found);
+}
+
+// The date after `date`, counted by hand: it uses the lengths of the months
+// and neither of the conversions under test.
+CivilDay next_day(const CivilDay& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(CivilDate, DayNumbersOfKnownDates) {
   struct Case {
@@ -17,22 +37,18 @@
       {{1753, 1, 1}, -79257}, {{9999, 12, 31}, 2932896}, {{1600, 2, 29}, -135081},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.date.year << "-" << c.date.month;
-    EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+    EXPECT_TRUE(names_same_day(c.date, c.days));
   }
 }
 
-// Walks day by day across four centuries (1600 and 2000 leap, 1700 to 1900
-// not): each day number is the next date of the calendar counted by hand.
+// Walks day by day from the end of 1599 to the end of 2400 (1600, 2000 and
+// 2400 leap, the other century years not): each day number is the next date
+// of the calendar counted by hand.
 TEST(CivilDate, ConsecutiveDayNumbersAreConsecutiveDates) {
   CivilDay expected{1599, 12, 31};
   for (int64_t days = days_from_civil(1599, 12, 31); expected.year < 2401; ++days) {
-    ASSERT_EQ(civil_from_days(days), expected) << days;
-    ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), days);
-    if (++expected.day > days_in_month(expected.year, expected.month)) {
-      expected.day = 1;
-      if (++expected.month > 12) expected.month = 1, ++expected.year;
-    }
+    ASSERT_TRUE(names_same_day(expected, days));
+    expected = next_day(expected);
   }
 }
 
